The preset test saves `--format`, `--protected-area`, `--interpolation`, `--curvature` and `--vertical`, and compares only the printed map. A preset that silently lost `--protected-center`, `--aspect` or the colour controls would therefore go unnoticed, and a user would get a different picture from the one they saved.

Please extend the command tests so that a saved preset must also bring back the protected centre in the map, a custom aspect and an off-centre protected area in the plot, and hue, saturation and lightness in a rendered picture. Existing checks should stay as strict as they are.

`SavedPresetReproducesTheSettings` writes a preset with `render --save-preset`, runs `map` once with the settings on the command line and once with `--preset`, and requires the two outputs to be identical. The comparison is strict, but it can only speak for the controls in its `settings` list: format, protected area, interpolation, curvature and vertical mode. If the tool failed to save or load any other control, both runs would use that control's default and the test would still pass.

The protected centre is a clear example. The present settings leave it out, so a preset that dropped `--protected-center` would give the same map as the direct run. If the saved settings include a centre of 30, the direct run is drawn around 30 while such a faulty preset falls back to the default centre, and the equality check on `fromPreset.out` fails.

Equality alone is not enough, because it also holds when a control has no influence on what is compared. The test already knows this, which is why it requires the default map to differ from the expected one. That guard covers the settings as a group, though: the 21:9 format by itself is probably enough to satisfy it. For the centre I want a guard of its own, so I keep the old list as `centred`, derive `settings` from it by appending the centre, and require the two maps to differ. The two lists then differ in that one control and nothing else.

The map is not a suitable witness for the colour controls. It describes where columns come from, so it probably says nothing about hue, saturation or lightness, and comparing maps for them would prove nothing. They have to be checked on a rendered picture. A small picture of one uniform colour is enough, because only the colour matters. The colour must not be grey, since a hue shift leaves grey as it is; 0.5, 0.25, 0.125 is already used by the neighbouring colour map test and serves well.

I check the three colour controls one at a time, each together with `--colormap`. If all three were set in one preset, a failure would not say which one was lost. For `--hue 40`, the direct render and the render from the preset must have equal pixels, and the direct render must differ from a render without any colour setting. If the preset loses the hue, its picture matches the plain one instead of the direct one, and the first comparison fails. The same reasoning applies to a lost `--colormap`, because the colour values then have nothing to act through.

I compare the `pixels` that `readImage` returns and not the bytes of the two PNG files. File bytes may carry metadata or depend on encoder details that have nothing to do with the preset. Both renders start from the same input and go through the same tool, so exact equality of the decoded values is a fair demand and no tolerance is needed.

The plot gives an even stronger check, because the expected answer is already known independently of any second run. The first case in the band test has a custom aspect and a centre away from the middle, and its band is worked out by hand. If I save that case's controls as a preset and plot from it, the band has to be at columns 1183 to 1232 again. A preset that lost the centre would leave the band in the middle of the output, at columns 725 to 774, so the expected text would be missing. A lost aspect would change the output width and so move the band as well.

For that plot I take the controls from `cases[0].options` instead of writing them out a second time, so the case and its preset version cannot drift apart. The first two entries there are `--size` and its value. I keep those on the command line, which is how the map test already combines a size with `--preset`. The preset plot gets its own output file, so a stale drawing from the loop cannot satisfy the check and `--overwrite` is not needed for it.

I considered running every case of the band test a second time through a preset. That would also depend on what a preset stores when no format is given, which is a separate question, because the tool and the effect may have different defaults there. One case with an explicit custom format covers what I am after, and its expected position is known.

Saving a preset and appending a list of options to a command now happen in several tests. I put both into small helpers near the top, `withOptions` and `savePreset`, and let the existing preset test and the band loop use them. The arguments reach the tool in the same order as before. The remark that a render needs neither input nor output to write a preset moves to `savePreset`, where it now belongs.

Except for the default map, each run's exit status in these tests is asserted before its output is used. This includes the direct map run, whose status is not checked today. Without that, a failed direct run would appear as a confusing difference between two texts instead of showing its own error output. The check that the preset file contains the gamma interpolation stays, as does the comparison with the default map.

Every new expectation rests on behaviour that the tests already rely on: `render` accepts `--save-preset` without an input, `map` accepts `--preset` beside `--size`, and `--colormap` with one control at 40 is a valid render. `plot` and `render` should accept `--preset` in the same way, since their help is expected to list it. The tool itself needs no change. I do not try to cover every control here; the ones I add are those whose effect can be shown plainly in a map, a plot or a picture.

@@ -7,6 +7,23 @@
 #include "Harness.h"
 
 using namespace pellux::clitest;
+
+namespace {
+
+// `args` with `options` after them, for runs that share one list of options.
+std::vector<std::string> withOptions(std::vector<std::string> args,
+                                     const std::vector<std::string>& options) {
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+// Saves `settings` as a preset. A render with neither input nor output is enough to write one.
+RunResult savePreset(const std::filesystem::path& preset,
+                     const std::vector<std::string>& settings) {
+    return runTool(withOptions({"render", "--save-preset", preset.string()}, settings));
+}
+
+}  // namespace
 
 TEST(Commands, ParamsListsTheDeclaredControls) {
     const RunResult result = runTool({"params"});
@@ -120,32 +137,42 @@
     for (const Case& c : cases) {
         // The cases share one output file, so from the second on the plot would be refused without
         // --overwrite.
-        std::vector<std::string> args = {"plot", "-o", (dir / "band.svg").string(), "--overwrite"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const RunResult result = runTool(args);
+        const RunResult result = runTool(withOptions(
+            {"plot", "-o", (dir / "band.svg").string(), "--overwrite"}, c.options));
         ASSERT_EQ(result.status, 0) << result.err;
         const std::string text = readFile(dir / "band.svg");
         EXPECT_TRUE(mentions(text, c.band)) << c.band << "\n" << text.substr(0, 800);
     }
+    // The first case again with its controls out of a preset; --size and its value, the first two
+    // options, stay on the command line. The band must be at 1183 to 1232 as before: a preset that
+    // lost the centre would leave it in the middle, at columns 725 to 774.
+    const std::vector<std::string>& options = cases[0].options;
+    const std::vector<std::string> size(options.begin(), options.begin() + 2);
+    const std::vector<std::string> controls(options.begin() + 2, options.end());
+    const auto preset = dir / "band.json";
+    const auto svg = dir / "preset.svg";
+    RunResult result = savePreset(preset, controls);
+    ASSERT_EQ(result.status, 0) << result.err;
+    result = runTool(withOptions({"plot", "-o", svg.string(), "--preset", preset.string()}, size));
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::string text = readFile(svg);
+    EXPECT_TRUE(mentions(text, cases[0].band)) << cases[0].band << "\n" << text.substr(0, 800);
 }
 
 TEST(Commands, SavedPresetReproducesTheSettings) {
     TempDir dir;
     const auto preset = dir / "wide.json";
-    // One list feeds both the saved preset and the direct run, so the two cannot drift apart.
-    const std::vector<std::string> settings = {
+    const std::vector<std::string> centred = {
         "--format",    "21:9", "--protected-area", "25",         "--interpolation", "gamma",
         "--curvature", "2.5",  "--vertical",       "exponential"};
-    // A render with neither input nor output is enough to write a preset, and has to succeed.
-    std::vector<std::string> save = {"render", "--save-preset", preset.string()};
-    save.insert(save.end(), settings.begin(), settings.end());
-    RunResult result = runTool(save);
+    // One list feeds both the saved preset and the direct run, so the two cannot drift apart.
+    const std::vector<std::string> settings = withOptions(centred, {"--protected-center", "30"});
+    const RunResult result = savePreset(preset, settings);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(mentions(readFile(preset), "\"interpolation\": \"gamma\""));
 
-    std::vector<std::string> direct = {"map", "--size", "320x180"};
-    direct.insert(direct.end(), settings.begin(), settings.end());
-    const RunResult expected = runTool(direct);
+    const RunResult expected = runTool(withOptions({"map", "--size", "320x180"}, settings));
+    ASSERT_EQ(expected.status, 0) << expected.err;
     const RunResult fromPreset = runTool({"map", "--size", "320x180", "--preset", preset.string()});
     ASSERT_EQ(fromPreset.status, 0) << fromPreset.err;
     // The two maps must agree to the last character, so a value that lost precision in the preset
@@ -155,6 +182,10 @@
     // Guards the comparison above: if the settings had no effect on the map, a preset that was
     // ignored would still match.
     EXPECT_NE(defaults.out, expected.out);
+    // The same guard for the centre alone, which the other settings could otherwise hide.
+    const RunResult unmoved = runTool(withOptions({"map", "--size", "320x180"}, centred));
+    ASSERT_EQ(unmoved.status, 0) << unmoved.err;
+    EXPECT_NE(unmoved.out, expected.out);
 }
 
 namespace {
@@ -329,6 +360,35 @@
     EXPECT_TRUE(mentions(helpEntry(result.out, "--format"), "default 16:9")) << result.out;
 }
 
+// The colour controls are checked on a picture, since a map is about columns and not colours.
+TEST(Commands, SavedPresetReproducesTheColourControls) {
+    TempDir dir;
+    const std::string input = (dir / "in.png").string();
+    // Not a grey, which a change of hue would leave as it is.
+    writeUniformImage(input, 32, 18, {0.5f, 0.25f, 0.125f}, "uint8");
+    RunResult result = runTool({"render", input, "-o", (dir / "plain.png").string()});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const Image plain = readImage(dir / "plain.png");
+    // One control at a time, so that a failure names the one that was lost.
+    for (const char* name : {"hue", "saturation", "lightness"}) {
+        SCOPED_TRACE(name);
+        const std::string control = name;
+        const std::vector<std::string> settings = {"--colormap", "--" + control, "40"};
+        const auto preset = dir / (control + ".json");
+        const auto direct = dir / (control + "-direct.png");
+        const auto loaded = dir / (control + "-preset.png");
+        result = savePreset(preset, settings);
+        ASSERT_EQ(result.status, 0) << result.err;
+        result = runTool(withOptions({"render", input, "-o", direct.string()}, settings));
+        ASSERT_EQ(result.status, 0) << result.err;
+        result = runTool({"render", input, "-o", loaded.string(), "--preset", preset.string()});
+        ASSERT_EQ(result.status, 0) << result.err;
+        const Image expected = readImage(direct);
+        EXPECT_EQ(readImage(loaded).pixels, expected.pixels);
+        EXPECT_NE(plain.pixels, expected.pixels);
+    }
+}
+
 TEST(Commands, AColourMapThatChangesNothingIsWarnedOf) {
     TempDir dir;
     writeUniformImage(dir / "in.png", 32, 18, {0.5f, 0.25f, 0.125f}, "uint8");
